Linear dithering should work only on the part of each row that holds opaque pixels. Today it converts every pixel of a row to linear light and steps through the full picture width, even where the key mask marks a wide margin or a whole row as transparent. Those pixels take no part in the dither, so the conversion is wasted on pictures with much see-through background. A row's transparent margins should be left out of both the conversion and the scan. The indices, and what the observer is told, must stay exactly the same.

At present load_linear_row converts all picture.width pixels of a row, three table lookups each, without looking at the mask. The scan in dither_linear then takes width steps and leaves a masked pixel at the `mask[n] != 0` test. Since add_share is also guarded by the mask, the linear colour of a transparent pixel is computed and then never used. For a picture keyed on its background, that can be a large part of the work.

I want each row described by one stretch of columns, from its first opaque pixel to just past its last, and I want both the conversion and the scan to stay inside it. A small function finds that stretch by walking the mask inwards from both ends of the row. A fully transparent row gives an empty stretch, so nothing is converted and the scan takes no steps. A row that is opaque at both ends costs just two extra mask tests.

One alternative is to test the mask inside load_linear_row and skip single pixels. That adds a branch for every pixel, also in opaque pictures, and the scan would still walk the margins. Another is to keep a list of all opaque runs in a row, which also saves the holes, but it needs storage and a nested loop. A single stretch covers the usual case of a subject on a background. Transparent pixels between the first and last opaque one are still converted and are still passed over by the existing mask test.

The buffers keep their layout: column x stays at `x * 3`, and load_linear_row merely starts further in. Columns outside the stretch then hold whatever was there before, either zeros or values of an earlier row. That is safe because those columns are transparent in that row. The scan does not visit them, and each share, whether it goes ahead in the same row or to the row below, is added only where the mask is 0.

The delicate part is has_ahead and has_behind. They are derived from step now, which works because step counts from the edge of the picture. Once step counts from the edge of the stretch, both go wrong. Take a row 8 pixels wide whose columns 3 to 7 are opaque, scanned left to right. At column 7 the step is 4, so `step + 1 < width` would hold, and ahead would be column 8, outside the row. So both flags have to come from x and the picture width, mirrored for rows that run right to left.

It would be just as wrong to bound them by the stretch, because the row below may be opaque further out. Say row 0 of an 8-pixel-wide picture is opaque in columns 3 and 4, and row 1 in columns 2 to 5. The present lines convert 8 pixels of row 0 and take 8 steps. Column 3 sends its 0.1875 share to column 2 of row 1, and column 4 sends its 0.0625 share to column 5. The new lines convert 2 pixels and take 2 steps. At column 3, `x > 0` holds, and at column 4, `x + 1 < width` holds, so both shares still arrive. The share of 0.4375 from column 4 to column 5 of row 0 is dropped by the mask in both versions.

Row 1 then runs from right to left over columns 5, 4, 3 and 2. The present lines reach the same four in the same order, after passing over columns 7 and 6. The opaque pixels are therefore visited in the same sequence with the same working colours, the floating-point additions happen in the same order, and the observer gets the same calls. This matters because SearchObserver is promised the opaque pixels in scan order, and because the indices are meant to agree between builds.

The stretch of the row below is needed twice: when that row is loaded, and again when it becomes the current row. I keep it beside the buffers and hand it on where current and below are swapped, so the mask is walked once per row. On the last row there is no row below and the value handed on is stale, but the loop ends there and nothing reads it.

A test should compare indices and observer calls with a plain full-width scan for masks that could upset the bounds: a first row that is fully transparent, a transparent row between two opaque ones, a stretch that touches only the left or only the right edge, and rows whose stretch widens and narrows downwards. Each is worth placing on both an even and an odd row, since the direction changes which side is ahead. Pictures one pixel wide and fully opaque pictures should also be included.

@@ -10,10 +10,30 @@
 namespace quantara {
 namespace {
 
-// Row y of the picture in linear light, three floats a pixel.
-void load_linear_row(const LinearLightTables& tables, const RgbaPicture& picture, std::size_t y, float* row) noexcept {
-    const std::uint8_t* p = picture.pixels.data() + y * picture.width * 4;
-    for (std::size_t x = 0; x < picture.width; ++x, p += 4, row += 3) {
+// The columns of one row from its first opaque pixel to just past its last; empty
+// (begin == end) when the whole row is transparent.
+struct OpaqueSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The opaque span of row y of the mask. Transparent pixels may still lie inside it.
+OpaqueSpan find_opaque_span(const KeyMask& mask, std::size_t y, std::size_t width) noexcept {
+    const std::uint8_t* row = mask.data() + y * width;
+    std::size_t begin = 0;
+    while (begin < width && row[begin] != 0) ++begin;
+    std::size_t end = width;
+    while (end > begin && row[end - 1] != 0) --end;
+    return {begin, end};
+}
+
+// The pixels of `span` in row y of the picture in linear light, three floats a pixel, each at its
+// column's place in `row`; the other columns of `row` are left as they were.
+void load_linear_row(const LinearLightTables& tables, const RgbaPicture& picture, std::size_t y,
+                     const OpaqueSpan& span, float* row) noexcept {
+    const std::uint8_t* p = picture.pixels.data() + (y * picture.width + span.begin) * 4;
+    row += span.begin * 3;
+    for (std::size_t x = span.begin; x < span.end; ++x, p += 4, row += 3) {
         row[0] = tables.to_linear[p[0]];
         row[1] = tables.to_linear[p[1]];
         row[2] = tables.to_linear[p[2]];
@@ -45,14 +65,22 @@
     std::vector<float> working(width * 6);
     float* current = working.data();
     float* below = working.data() + width * 3;
-    load_linear_row(tables, picture, 0, current);
+    // Only the opaque span of each row is loaded and scanned; the columns outside it are
+    // transparent, so they neither take part nor receive shares.
+    OpaqueSpan span = find_opaque_span(mask, 0, width);
+    OpaqueSpan span_below;
+    load_linear_row(tables, picture, 0, span, current);
     for (std::size_t y = 0; y < height; ++y) {
         const bool has_below = y + 1 < height;
-        if (has_below) load_linear_row(tables, picture, y + 1, below);
+        if (has_below) {
+            span_below = find_opaque_span(mask, y + 1, width);
+            load_linear_row(tables, picture, y + 1, span_below, below);
+        }
         // Even rows run left to right, odd rows right to left; "ahead" is the scan's direction.
         const bool forward = y % 2 == 0;
-        for (std::size_t step = 0; step < width; ++step) {
-            const std::size_t x = forward ? step : width - 1 - step;
+        const std::size_t steps = span.end - span.begin;
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t x = forward ? span.begin + step : span.end - 1 - step;
             const std::size_t n = y * width + x;
             if (mask[n] != 0) continue;
             float* colour = current + x * 3;
@@ -62,8 +90,12 @@
             indices[n] = k;
             const auto& chosen = tables.palette[k];
             const float error[3] = {clamped[0] - chosen[0], clamped[1] - chosen[1], clamped[2] - chosen[2]};
-            const bool has_ahead = step + 1 < width;
-            const bool has_behind = step > 0;
+            // The picture's edges bound the neighbours, not the span's: the row below may be
+            // opaque further out than this one.
+            const bool has_left = x > 0;
+            const bool has_right = x + 1 < width;
+            const bool has_ahead = forward ? has_right : has_left;
+            const bool has_behind = forward ? has_left : has_right;
             const std::size_t ahead = forward ? x + 1 : x - 1;
             const std::size_t behind = forward ? x - 1 : x + 1;
             if (has_ahead && mask[y * width + ahead] == 0) add_share(current + ahead * 3, error, 0.4375f);
@@ -74,6 +106,7 @@
             if (has_ahead && mask[row_below + ahead] == 0) add_share(below + ahead * 3, error, 0.0625f);
         }
         std::swap(current, below);
+        span = span_below;
     }
 }
 
